The cascade tests compare every way of running with the reference model, but the only options they vary are the remove-lists and case folding. Length bounds and LF-only line ends also decide what each file's result holds and how long it is, yet no cascade test sets either of them. Please cover both in memory, streaming and external, and in the run that starts in memory and turns external. The count of lines left out by length should be checked too, including in the closing summary, so that a mistake there cannot pass unnoticed.

CascadeCase describes a run by its name, its inputs, its remove-lists and one bool, ignoreCase. MatchTheModel copies that bool into the engine and into a ModelOptions, and besides the inputs and the remove-lists passes nothing else on. So each cascade in that table runs without length bounds and with CR LF after every written line, whichever of the three ways it takes.

The engine offers more than that. Engine has minLength, maxLength and lengthBounds for leaving lines out by length, and lineFeedOnly for ending lines with LF alone. The model is ready for both: ReferenceCascade already reads minLength, maxLength and lineEnd from its ModelOptions, and it counts the distinct lines left out by length in whole.byLength. The gap is therefore in the test table and not in the model.

These options matter more to a cascade than to a joined run. In memory, the cascade records where each file's kept lines end in the result block, and those positions depend on which lines are kept and on how many bytes follow each one. With two bytes after every line in every test, a position worked out with a fixed line end of two would look right. With bounds, a file's kept count also has to exclude lines that are first occurrences and still not written.

The simplest way to widen the table is to let a case carry a ModelOptions in place of the bool. The alternative is to add minLength, maxLength and a line-feed flag beside ignoreCase and copy each one twice, once to the engine and once to the model. That repeats the model's own record and leaves room for the two copies to differ. With the record in the case, the model gets exactly what the case says, and a single helper, SetOptions, translates it for the engine.

SetOptions has to set lengthBounds as well as the two limits, because the engine documents that flag as what makes the log and the summary count these lines. I derive it from the limits: it is true when minLength is above 0 or maxLength is below SIZE_MAX. The helper leaves out counts and top, because ReferenceCascade does not read them. A case that set them would be compared with a model that ignores them, and the helper's comment says which options it covers.

The IgnoringCase case has to move to the new field, since a bare true no longer fits there. It becomes a designated initializer, .ignoreCase = true, with the same inputs and the same list, so it checks what it checked before. Designated initializers also keep the new cases readable, because each one names just the options it changes.

The main new case is LengthBounds, with limits of 2 and 3 and the files "a\nabc\nab\nabcd", "abc\nabcde\na\nxy" and "xyz\nab\nabcd\nq". Under the present table such a case cannot be written: the same inputs would run unbounded, and the first file would keep all four of its lines. With the bounds, the first file keeps abc and ab, the second keeps xy and the third keeps xyz. The kept counts are 2, 1 and 1 out of 4 lines each.

The same inputs also pin down how the left-out lines are counted. The distinct lines outside the bounds are a, abcd, abcde and q, so whole.byLength is 4. The second a and the second abcd are repeats of lines that an earlier file already holds, even though that file did not write them. They belong in the file of left-out lines but must not raise the count to 6.

A second case looks at last lines. With maxLength 2 and the files "ab", "cd\nabc" and "e", the lines ab, cd and e are kept and only abc is left out. If the first file's last line ran on into the second file, the engine would see abcd, which is too long, and both files would lose a line. EveryLineTooShort covers the other extreme: its first file has only one-byte lines under a minimum of 2, so its target must end up empty and not keep its old content.

Remove-lists and bounds can both apply to one line, and the engine says that such a line counts as listed and not as left out by length. LengthBoundsAndLists holds longer in the list while the maximum is 4, and it folds case as well. For those inputs the model gives three listed lines, A, abc and longer, and a single line under length, longest. A run that tested the length first would report different numbers even though its output files were the same, which is why the counts need their own check.

LineFeedOnly mixes CR LF, a lone CR and a lone LF in its inputs and expects LF after every written line. In its first file, a and b are kept and the final a is left out, so that file's result is "a\nb\n", four bytes, where the default line end would give six. The model writes the left-out lines with the same line end, so the existing comparison of that file covers them too.

Small inputs probably never make the external run split its partitions, so I also add a large case with both options and a remove-list. Its words are w and a number, and limits of 4 and 5 keep the numbers with three or four digits and cut lines at both ends. It comes after ManyWords on purpose: the cases draw from one random generator in order, and an earlier place would change the text that ManyWords gets.

MatchTheModel then compares byLengthCount with the model for each case, which also checks that it is 0 where no bound is set. When lengthBounds is on, it looks for the kSummaryByLength text in the last message, rendered with Say and Lines in the same way as the per-file counts already are. I check the summary only in that situation, because the summary is documented to show this count when a bound is given.

The remaining path is the run that starts in memory and turns external partway, where files already loaded go to the partitions. An option could be honoured on one side of the turn and lost on the other, and the plain cases would not show it. I make the body of that test a helper that takes the options, keep the present test as the call with default options, and add one call with bounds and LF together and one with each alone. The inputs come from the same seed each time, and I expect the turn to depend on their size and not on these options, so the existing check for the partition line in the log should hold in all four tests. Each of them now compares byLengthCount as well.

@@ -35,7 +35,7 @@
   const char* name;
   std::vector<std::string> inputs;
   std::vector<std::string> lists = {};
-  bool ignoreCase = false;
+  testing::ModelOptions options = {};
 };
 
 std::vector<CascadeCase> CascadeCases() {
@@ -53,16 +53,58 @@
   cases.push_back({"CutFiles", {std::string("a\0b\nq", 5), "b\x1a" "c\n", "ab\nc"}});
   cases.push_back({"WithRemoveLists", {"a\nb\nc\na\n", "c\nd\ne\nd", "e\nf\nb\n"}, {"b\nd\n", "f"}});
   // Every spelling of a line an earlier file holds, or a list holds, is left out.
-  cases.push_back({"IgnoringCase", {"Ab\nab\nc", "AB\nC\nd\nx", "D\nE\ne\nX"}, {"e\n"}, true});
+  cases.push_back({"IgnoringCase",
+                   {"Ab\nab\nc", "AB\nC\nd\nx", "D\nE\ne\nX"},
+                   {"e\n"},
+                   {.ignoreCase = true}});
+  // A line left out by its length counts once; where a later file holds it again it is
+  // a repeat, though no result has it.
+  cases.push_back({"LengthBounds",
+                   {"a\nabc\nab\nabcd", "abc\nabcde\na\nxy", "xyz\nab\nabcd\nq"},
+                   {},
+                   {.minLength = 2, .maxLength = 3}});
+  // Joined, "ab" and "cd" would run on into a line that is too long.
+  cases.push_back({"LengthsOfLastLines", {"ab", "cd\nabc", "e"}, {}, {.maxLength = 2}});
+  // Nothing of the first file is kept: its target becomes empty.
+  cases.push_back({"EveryLineTooShort",
+                   {"a\nb\na\n", "b\nlong\nc", "longer\nlong"},
+                   {},
+                   {.minLength = 2}});
+  // "longer" is both in the list and too long: it counts as listed.
+  cases.push_back({"LengthBoundsAndLists",
+                   {"A\nabc\nlonger\n", "a\nab\nLONGER\nlongest", "ABC\nb\nLongest"},
+                   {"a\nlonger\nABC\n"},
+                   {.maxLength = 4, .ignoreCase = true}});
+  // LF after every line written, whatever ended the line in its file.
+  cases.push_back({"LineFeedOnly",
+                   {"a\r\nb\r\na", "b\nc\rd", "\r\nd\r\ne\n"},
+                   {},
+                   {.lineEnd = "\n"}});
   // Large enough for the external run to split its partitions under the tiny budget.
   cases.push_back({"ManyWords",
                    {Words(random, 9'000, 6'000, "\r\n"), Words(random, 7'000, 9'000, "\n"),
                     Words(random, 200, 100, "\r"), Words(random, 8'000, 12'000, "\n")},
                    {Words(random, 3'000, 20'000, "\n")}});
+  // The same size again; the bounds keep the words with three or four digits.
+  cases.push_back({"ManyWordsWithinBounds",
+                   {Words(random, 9'000, 20'000, "\r\n"), Words(random, 8'000, 30'000, "\n"),
+                    Words(random, 7'000, 2'000, "\n")},
+                   {Words(random, 3'000, 20'000, "\n")},
+                   {.lineEnd = "\n", .minLength = 4, .maxLength = 5}});
   return cases;
 }
 
 using PathAndCase = testing::PathAndCase<CascadeCase>;
+
+// Gives the engine the options that ReferenceCascade reads: the line end, the length
+// bounds and ignoreCase (not counts or top).
+void SetOptions(Engine& engine, const testing::ModelOptions& options) {
+  engine.lineFeedOnly = options.lineEnd == "\n";
+  engine.lengthBounds = options.minLength > 0 || options.maxLength < SIZE_MAX;
+  engine.minLength = options.minLength;
+  engine.maxLength = options.maxLength;
+  engine.ignoreCase = options.ignoreCase;
+}
 
 // The inputs in in/, their targets in out/ (each holding an old result), the file of
 // left-out lines beside them and a spill folder; the run set up for a path.
@@ -134,10 +176,8 @@
     r.run.engine.removeLists.push_back(r.folder / ("remove" + std::to_string(i)));
     WriteFile(r.run.engine.removeLists.back(), c.lists[i]);
   }
-  r.run.engine.ignoreCase = c.ignoreCase;
-  testing::ModelOptions options;
-  options.ignoreCase = c.ignoreCase;
-  const testing::CascadeResult model = ReferenceCascade(c.inputs, c.lists, options);
+  SetOptions(r.run.engine, c.options);
+  const testing::CascadeResult model = ReferenceCascade(c.inputs, c.lists, c.options);
   RunOutcome outcome = r.Run();
   ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
   const Engine& engine = r.run.engine;
@@ -160,6 +200,13 @@
   EXPECT_EQ(engine.state.lineCount, model.whole.lines);
   EXPECT_EQ(engine.state.uniqueCount, model.whole.unique);
   EXPECT_EQ(engine.state.listedCount, model.whole.listed);
+  EXPECT_EQ(engine.state.byLengthCount, model.whole.byLength);
+  if (engine.lengthBounds) {
+    const std::string byLength =
+        Say(engine, Text::kSummaryByLength, {Lines(engine, model.whole.byLength)});
+    EXPECT_NE(r.run.window.messages.back().text.find(byLength), std::string::npos)
+        << byLength << r.run.window.messages.back().text;
+  }
   EXPECT_TRUE(r.TemporariesIn("out").empty());
   if (GetParam().path == OutputPath::kExternal) {
     EXPECT_TRUE(fs::is_empty(r.folder.path() / "spill"));
@@ -336,7 +383,7 @@
 // turns to the external way in the third of five files (past a third of 192 KiB),
 // the files read so far going to the partitions first. Each file ends without a line
 // end, so a last line that ran on into the next file would show.
-TEST(CascadeTurn, StartsInMemoryAndTurnsWithTheSameResults) {
+void ExpectTheTurnMatchesTheModel(const testing::ModelOptions& options) {
   std::mt19937 random(31);
   std::vector<std::string> contents;
   for (int i = 0; i < 5; ++i) {
@@ -345,7 +392,8 @@
     contents.push_back(words);
   }
   CascadeRun r(contents, OutputPath::kInMemory);
-  const testing::CascadeResult model = ReferenceCascade(contents);
+  SetOptions(r.run.engine, options);
+  const testing::CascadeResult model = ReferenceCascade(contents, {}, options);
   fs::create_directory(r.folder / "spill");
   Engine& engine = r.run.engine;
   r.run.window.items = r.inputs;
@@ -366,7 +414,26 @@
     EXPECT_EQ(engine.cascade.counts[i].kept, model.kept[i]) << i;
   }
   EXPECT_TRUE(ReadFile(engine.duplicatesPath) == model.whole.leftOut);
+  EXPECT_EQ(engine.state.byLengthCount, model.whole.byLength);
   EXPECT_TRUE(fs::is_empty(r.folder.path() / "spill"));
+}
+
+TEST(CascadeTurn, StartsInMemoryAndTurnsWithTheSameResults) {
+  ExpectTheTurnMatchesTheModel({});
+}
+
+// The words have 2 to 5 bytes: the bounds leave out some at both ends, in the files
+// read before the turn and in those read after it.
+TEST(CascadeTurn, KeepsTheLengthBounds) {
+  ExpectTheTurnMatchesTheModel({.minLength = 3, .maxLength = 4});
+}
+
+TEST(CascadeTurn, KeepsTheLineEnd) {
+  ExpectTheTurnMatchesTheModel({.lineEnd = "\n"});
+}
+
+TEST(CascadeTurn, KeepsTheLengthBoundsAndTheLineEndTogether) {
+  ExpectTheTurnMatchesTheModel({.lineEnd = "\n", .minLength = 3, .maxLength = 4});
 }
 
 }  // namespace
